A try of a queued mail that ends with an exception vanishes today. Nothing is logged and the scheduler never hears that the try is over, so the mail is not tried again during that run and its delivery slot stays taken. With few sending threads, a handful of such tries could stop all sending until a restart. When a try breaks off this way, the SEND log should name the mail and the reason, and the slot should be freed. If the try had not already reported its end, the mail should be tried again after ten minutes.

StartTry launches each try with asio::co_spawn and asio::detached. The completion signature of such a coroutine carries a std::exception_ptr, and asio::detached ignores whatever it is given. In these lines the scheduler learns that a try is over only through the callback handed to MailTries, which calls scheduler_.Finished. If an exception leaves Try before that callback has run, nobody makes the call. The scheduler's contract is that a try ends with a call of Finished, so the entry counts as being tried for the rest of the run.

Take a service started with one sending thread, and suppose that Try(42) throws std::bad_alloc before it reports. At present no line is written, mail 42 keeps the only slot, and no other mail is started. With the new code the log says that the try of mail 42 broke off, followed by the text of what() and the ten-minute wait. If UnixNow() is 1000 at that moment, the scheduler receives Finished(42, 1600, false), so the slot is free at once and mail 42 falls due at 1600.

The natural place for this is the completion handler of co_spawn, because it sees any exception that leaves the coroutine, whichever step threw it. A catch inside MailTries would belong to another file. It would also not cover the gap here, which is that the runner discards the result. MailTries probably handles the failures it expects by itself, so this path is for the unexpected ones and should rarely run.

The handler must not report an end twice. An exception can also leave Try after the callback has run, and by then the scheduler may already have started the same id again. An id alone cannot tell those two tries apart, so each try gets a number, and openTries_ maps the id to the number of the try that has not reported yet. The callback erases the entry before it calls scheduler_.Finished, and BrokenOff acts only when the stored number is its own. If the first try of mail 42 had number 7 and a second with number 8 is under way, a late exception from number 7 is logged and leaves number 8 alone.

Locking needs care, because StartTry runs under the scheduler's lock. Taking openMutex_ there is safe as long as nobody calls the scheduler while holding openMutex_, so both the callback and BrokenOff release it first. There is a second trap: when StartTry is called on the I/O thread, asio may run the coroutine inline, and a try that throws at once could complete while the scheduler's lock is still held. Calling scheduler_.Finished from there would deadlock. The handler therefore posts BrokenOff to io_, where it runs after the current call stack has unwound.

For the wait I use a fixed ten minutes. Passing 0 would make the mail due at once, and a mail that throws every time would then spin through its slot and fill the log. The SendRetrySeconds setting is an alternative, but it describes temporary failures of a delivery. Reading the configuration in this handler would also add file work to the I/O thread just after something has gone wrong. The wait is the same each time, since the runner does not know how many tries a mail has had.

Some limits remain. The runner writes nothing into the mail's companion, so the ten minutes probably do not survive a restart, and the mail is then due according to its last recorded state. A recipient whose delivery was not yet recorded when the exception came could probably receive the mail again, as a restart would already allow today. Once End has stopped io_, a posted BrokenOff no longer runs, which does no harm because the run is over.

A test should make a try throw before it reports, with one sending thread, and check that a second mail is still delivered and that the log names the first mail and the reason. A second case should throw after the report and check that the line carries no waiting time and that the mail's schedule is untouched. Provoking either probably needs a way to make a step of Try fail, and that still has to be checked.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "common/settings_table.h"
@@ -21,12 +23,15 @@
 #include "send/mail_try.h"
 #include "send/recipient_states.h"
 #include "send/scheduler.h"
+#include "send/send_queue.h"
 
 namespace relvo::mail::send {
 
 namespace {
 
 constexpr auto kStopGrace = std::chrono::milliseconds(3500);
+// How long a mail waits after a try that ended with an exception.
+constexpr auto kBrokenTryWait = std::chrono::minutes(10);
 
 }  // namespace
 
@@ -58,6 +63,10 @@
         tries_ = std::make_unique<MailTries>(MailTries::Context{
             queueDir_, oldDir_, log_, blocking_, sessions_, cancel_, states_, notices_.Store(),
             [this](uint32_t id, std::int64_t nextTry, bool left) {
+                {
+                    std::lock_guard lock(openMutex_);
+                    openTries_.erase(id);
+                }
                 scheduler_.Finished(id, nextTry, left);
             }});
         arrivals_.Start();
@@ -92,7 +101,48 @@
   private:
     // Under the scheduler's lock: the try runs on a strand of the I/O thread.
     void StartTry(uint32_t id) {
-        asio::co_spawn(asio::make_strand(io_), tries_->Try(id), asio::detached);
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(openMutex_);
+            number = ++lastTry_;
+            openTries_[id] = number;
+        }
+        asio::co_spawn(asio::make_strand(io_), tries_->Try(id),
+                       [this, id, number](std::exception_ptr error) {
+                           if (error) {
+                               // Posted: the scheduler's lock may still be held here.
+                               asio::post(io_, [this, id, number, error] {
+                                   BrokenOff(id, number, error);
+                               });
+                           }
+                       });
+    }
+
+    // A try ended with an exception: unless it had told the scheduler its end, the mail waits.
+    void BrokenOff(uint32_t id, std::uint64_t number, const std::exception_ptr& error) {
+        bool open = false;
+        {
+            std::lock_guard lock(openMutex_);
+            auto found = openTries_.find(id);
+            open = found != openTries_.end() && found->second == number;
+            if (open) {
+                openTries_.erase(found);
+            }
+        }
+        std::string why = "unknown error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+        }
+        log_.Line("SEND service: the try of mail " + std::to_string(id) + " broke off: " + why +
+                  (open ? "; it waits " + std::to_string(kBrokenTryWait.count()) + " minutes"
+                        : std::string()));
+        if (open) {
+            scheduler_.Finished(id, UnixNow() + std::chrono::seconds(kBrokenTryWait).count(),
+                                false);
+        }
     }
 
     EventLog& log_;
@@ -108,6 +158,11 @@
     QueueLease notices_;
     SessionCache sessions_;            // before io_ goes: its sockets belong to io_
     std::atomic<bool> cancel_{false};  // ends DNS lookups under way at Stop
+    // The tries that have not told the scheduler their end: id -> the try's number. The mutex
+    // is taken under the scheduler's lock, so the scheduler is never called while holding it.
+    std::mutex openMutex_;
+    std::unordered_map<uint32_t, std::uint64_t> openTries_;
+    std::uint64_t lastTry_ = 0;
     RecipientStates states_;
     ArrivalWatch arrivals_;  // before io_ goes: its watch belongs to io_
     SendScheduler scheduler_;
